`paperSize` and `pageSize` trust whatever lengths the engine document holds. A paper side of 0, or a negative one that landed in the unsigned field, is passed on as it is, and margins that are negative or wider than the paper give a text area larger than the sheet or below zero.

Both methods should answer a usable size. An unusable side counts as the matching US Letter side, a negative margin counts as 0, and margins that meet or overlap leave a text length of 0. Documents with sensible paper and margins must get the sizes they get today.

`paperSize` converts `paperWidth` and `paperHeight` to double and returns them. `pageSize` multiplies each side by `kEmuPerPoint` and subtracts the two margins it reads from `docProps`. The only condition either method tests is whether there is an engine document at all. Once there is one, any number stored in it reaches the caller.

These numbers are not guaranteed to make sense. The sides and margins probably come from whatever file or conversion filled the document, and I see no check between that source and these two methods. A paper side of 0 means that no sheet was described, and a margin read as `int64_t` can hold any value, including a negative one.

The sides have a second failure, because they are `uint32_t`. If a negative length is stored there, it wraps: -1 becomes 4294967295 points, and `paperSize` reports that as a real height. Every negative 32-bit value ends up above `INT32_MAX`, so one comparison separates these from any length a sheet could have. I prefer that to a limit such as the largest sheet a printer takes, which would be an arbitrary number and might reject an unusual but valid document.

Overlapping margins are the clearest case for `pageSize`. I take `kEmuPerPoint` as 12700, the standard number of EMU in a point. A 612-point width is then 7,772,400 EMU. With left and right margins of 4,572,000 EMU each, the present subtraction gives -1,371,600. Under the new code the same document gives 0.

A missing side shows both methods failing together. With `paperWidth` at 0 and margins of 914,400 EMU on the left and right, `paperSize` answers a width of 0 today and `pageSize` answers -1,828,800. Under the new code `paperSize` answers 612, and `pageSize` answers 7,772,400 less 1,828,800, which is 5,943,600. The two answers then describe the same sheet.

For an unusable side I substitute 612 or 792 points, the US Letter sides. A newly made engine document starts with those values, so a document that fails to state its paper is treated like one that never set it. Answering an empty size instead would be possible, but that is already the answer for having no engine document, and here there is a document with text to show. The two constants duplicate the defaults in `GlimmetDoc`, so a comment says to keep them in step.

I judge the two sides separately. If the width is 0 and the height is 842, the height is a perfectly good statement about the paper, and replacing both would throw it away. The resulting sheet of 612 by 842 may match no standard format, but it respects what the document does say.

For margins that take the whole side I answer 0 rather than inventing a minimum text width. The text area is the paper less its margins, and in that case nothing is left. `pageSize` already answers 0 for both lengths when there is no engine document, so 0 is a value its callers have to cope with anyway. A made-up minimum would look like a real measurement, and I have no basis for choosing one.

A negative margin counts as 0. Today a left margin of -914,400 with a right margin of 914,400 cancels out, and `pageSize` reports the full 7,772,400 EMU as text width. The new answer is 6,858,000, the side less the one real margin. Taking the absolute value instead would guess at a meaning that nothing here supports.

The order of the arithmetic matters as well. If I only clamped the final difference, an extreme stored margin could overflow `int64_t` in the subtraction before the clamp was reached. I therefore hold each margin between 0 and the side first. After that the difference lies between minus one side and plus one side, and a final `std::max` with 0 deals with two margins that fit singly but not together.

Both methods have to take their sides from one place. If `paperSize` substituted a side and `pageSize` did not, a caller comparing them would get a text area that does not belong to the reported paper. `PaperOf` makes that decision for both, and `TextExtent` does the same work for width and height, so the two directions cannot drift apart. Everything stays in the unnamed namespace, which leaves the class interface alone.

I correct the answers and leave the engine document as it is. Both methods are `const`, and writing repaired values into `docProps` or the paper fields from a getter would change the document as a side effect of asking its size. The consequence is that engine code reading those fields directly still sees the raw numbers. The draft's own width calculation is probably such a reader, and whether it copes with these values still has to be checked separately.

Sensible documents keep their results. When both sides are usable and the margins are non-negative and fit the paper, no clamp takes effect and the subtraction is the same as before. A Letter page with margins of 914,400 EMU all round still gives 5,943,600 by 8,229,600. The existing test that expects 612 by 792 from a new document goes through the usable path and should stay as it is.

New tests should set the fields directly on the engine document and check both methods. I would pin down a side of 0, a side of 4294967295, one bad side beside a good one, a negative margin, a single margin wider than the sheet, and two margins whose sum is exactly the side or just above it. An ordinary page belongs in the same test, so that a clamp applied too eagerly shows up. The extreme margin values of `int64_t` are worth one case each, because they exercise the order of the arithmetic.

@@ -5,7 +5,9 @@
  * connection to the application's active state. Closing runs through documentWillClose or, if that
  * was never called, from the destructor; the closing notification is posted before the observers
  * and the connection are dropped. Most other methods read or set state on the engine document and
- * answer a default when there is none.
+ * answer a default when there is none. The paper and its text area are checked before they are
+ * answered: the engine document keeps these lengths just as they were stored, so a side may be
+ * unusable, and margins may be negative or wider than the paper.
  */
 #include "glimmet/layout/GMDocument.h"
 
@@ -22,9 +24,16 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// What stands in for a side of the paper without a usable length, in points: US Letter, with which
+// a new engine document starts too. Keep the two in step with GlimmetDoc's own defaults.
+constexpr uint32_t kFallbackPaperWidth = 612;
+constexpr uint32_t kFallbackPaperHeight = 792;
 
 // A match is selected in the document's pane, scrolled into view and flashed. The help
 // document's window is told instead: the match may lie in a topic its pane does not show.
@@ -48,6 +57,47 @@
 const QString& DocClosingName() {
   static const QString name = QString::fromLatin1(kGMDocClosingNotification);
   return name;
+}
+
+// Whether a stored length can be the side of a sheet. The engine document keeps its sides
+// unsigned, so a negative length stored there reads as a number above INT32_MAX; it is refused
+// like a side of 0.
+bool IsPaperLength(uint32_t points) { return points > 0 && points <= uint32_t(INT32_MAX); }
+
+// The sides of a sheet of paper, in points.
+struct PaperSides {
+  uint32_t width = kFallbackPaperWidth;
+  uint32_t height = kFallbackPaperHeight;
+};
+
+// The document's paper. Each side is judged by itself, so that a usable side is kept when the
+// other one is not.
+PaperSides PaperOf(const GlimmetDoc& doc) {
+  PaperSides paper;
+  if (IsPaperLength(doc.paperWidth)) paper.width = doc.paperWidth;
+  if (IsPaperLength(doc.paperHeight)) paper.height = doc.paperHeight;
+  return paper;
+}
+
+// The margin stored at a DocField offset, held between 0 and the side it is taken from (both in
+// EMU). A negative margin would stretch the text area past the edge of the paper.
+int64_t MarginWithin(const PropRecord& props, uint32_t field, int64_t side) {
+  const int64_t margin = props.get<int64_t>(field);
+  if (margin < 0) return 0;
+  return std::min(margin, side);
+}
+
+// The length in EMU that two opposite margins leave for text along a side given in points; 0 when
+// the margins meet or overlap.
+int64_t TextExtent(const PropRecord& props, uint32_t points, uint32_t startField, uint32_t endField) {
+  // Paper sides are in points and margins in EMU, so the side is converted with kEmuPerPoint
+  // before its two margins are subtracted.
+  const int64_t side = int64_t(points) * kEmuPerPoint;
+  const int64_t startMargin = MarginWithin(props, startField, side);
+  const int64_t endMargin = MarginWithin(props, endField, side);
+  // Neither margin exceeds the side, so the difference cannot overflow; it is negative when the
+  // margins fit one by one but not together.
+  return std::max(side - startMargin - endMargin, int64_t{0});
 }
 
 }  // namespace
@@ -166,18 +216,18 @@
 
 QSizeF GMDocument::paperSize() const {
   if (!glimmetDoc_) return {};
-  return {double(glimmetDoc_->paperWidth), double(glimmetDoc_->paperHeight)};
+  const PaperSides paper = PaperOf(*glimmetDoc_);
+  return {double(paper.width), double(paper.height)};
 }
 
 std::pair<int64_t, int64_t> GMDocument::pageSize() const {
   if (!glimmetDoc_) return {0, 0};
   const PropRecord& props = glimmetDoc_->docProps;
-  // Paper sides are in points and margins in EMU, so each side is converted with kEmuPerPoint
-  // before its two margins are subtracted.
-  return {int64_t(glimmetDoc_->paperWidth) * kEmuPerPoint - props.get<int64_t>(DocField::left) -
-              props.get<int64_t>(DocField::right),
-          int64_t(glimmetDoc_->paperHeight) * kEmuPerPoint - props.get<int64_t>(DocField::top) -
-              props.get<int64_t>(DocField::bottom)};
+  // The same paper that paperSize answers, so that the text area always fits on it.
+  const PaperSides paper = PaperOf(*glimmetDoc_);
+  const int64_t width = TextExtent(props, paper.width, DocField::left, DocField::right);
+  const int64_t height = TextExtent(props, paper.height, DocField::top, DocField::bottom);
+  return {width, height};
 }
 
 void GMDocument::wipeDocMemory() {
